When a recorded session line is refused because of a bad number field, a wrong button state or touch phase, or words after the end of the event, the message gives only the expected form and the line. Someone repairing a recording or script must work out which part is at fault. For a screen with a pixel size over 8192 the message is misleading, because it only asks for positive numbers. For these refusals, name the offending field or word and what is wrong with it, and for touches say which one. Which lines are accepted must not change.

The parser already knows why it refuses a line, but it drops the reason on the way out. `ReadFloat`, `ReadInt` and `AtEnd` return a plain bool, so a missing word, a word such as "1.5x" and a number out of range all look the same to the branch that called them. The branch then passes `bad` one fixed text, and `bad` adds only a colon and the whole line.

The worst case is the screen branch. For "screen 800 600 8193 600" the present message is "a screen is: screen WIDTH HEIGHT PIXELWIDTH PIXELHEIGHT, all positive: screen 800 600 8193 600". All four numbers in that line are positive, so the message describes a rule that the line obeys. The rule that it breaks, 8192 pixels a side, appears only in a condition and a comment in the source.

Touches are the other awkward case. One line can carry several touches of four words each, and the loop gives the same text whichever of them fails. With five fingers down, the person reading the message has to check twenty words against the form by hand.

The reason is known inside the readers, so that is where I want to record it. Each reader takes the name of the field and a `why` string, and fills `why` just before it returns false. A small helper, `Refuse`, builds the text from the name, the quoted word if there is one, and the fault. It always returns false, so a reader can return its result directly and the conditions in `Parse` keep their shape as chains joined by `||`.

The alternative is to leave the readers alone and have each branch examine the line again after a failure. That would repeat the number rules in a second place, and the two could drift apart. It is also awkward because the stream has already consumed the word by then. Throwing an exception from the readers does not fit either, since `Parse` reports failure through an empty optional and the `error` string.

The existing texts are still useful, because they show the form that the line should have. I therefore keep each of them at the start of the message and the refused line at the end, and put the reason between them in brackets. If `why` is empty, `bad` gives exactly the text that it gives today. Code that looks for the start or the end of a message keeps working, but anything that compares a whole message for one of the improved cases would notice, and that still has to be checked.

Take "mouse 1 abc". Today X reads as 1, `ReadFloat` refuses "abc", and the message is "a position is two numbers: mouse 1 abc". With the reason kept, it becomes "a position is two numbers (Y "abc" is not a number): mouse 1 abc". For "mouse 1" the bracket says "Y is missing", and for "mouse 1 1e99" it says that Y is too large or not finite.

For the screen line I want a reader of its own, `ReadSize`, built on `ReadInt`, which refuses zero, negative numbers and anything above a limit that the caller passes. "screen 800 600 8193 600" then carries the reason "PIXELWIDTH "8193" is over 8192". Width and height pass 1000000, which is as far as `ReadInt` goes anyway, so the accepted range stays at 1 to 1000000 for the canvas sizes and 1 to 8192 for the pixel sizes. The field names are the ones that the form in the message already uses, so the reader can match them at once.

The button state and the touch phase are words from a fixed set that sit among other fields, so they need the same treatment. `ReadName` reads one word, looks it up with `IndexOf`, and reports it as missing or not known. It hands back the position in the table, so the touches branch no longer has to look up the phase a second time before the cast. For the button, a two-entry table puts "down" at position 1, which makes `e.down` a simple comparison.

I leave the state of a pause and the kind of a pointer event as they are. Their messages, "a pause is on or off" and "a pointer event is down, drag, up or scroll", already speak about a single word and list what it may be. A bracket there would add little. What does improve on those lines is the leftover case: "pause on now" is refused today with "a pause is on or off", although "on" is perfectly good, and the new reason is that "now" is left over.

The same applies to "close now". `AtEnd` fails, the branch is skipped, and the line ends at "not an event of a session", which suggests that close itself is unknown. If `AtEnd` fills `why` before the fall-through, the final refusal carries the leftover word. For a blank line or an unknown first word, `AtEnd` is not called there, because the `&&` stops first, so `why` is empty and their message stays as it is.

A stale reason is the main thing to guard against in this design. A reader sets `why` only when it fails, and each failure leads straight to a `bad` call within the same parse, so nothing from an earlier field can leak into a later message. In the touches loop the text is prefixed with the touch's number, counted from one as the size of `e.touches` plus one, because the failing touch has not been pushed yet.

That number says where reading stopped, which is not always where the mistake was made. In "touches 0 began 10 1 moved 5 6" the first touch lacks its Y, so the 1 is taken as Y and the second touch starts at "moved". The message then says "touch 2: ID "moved" is not a whole number". That is still close to the mistake, and guessing at the missing word would be less honest than reporting what was read.

Tests should pin the reason for one line of each sort: a missing number, a malformed one, one out of range, an unknown phase in the second touch, an unknown button state, and a leftover word after a close. The screen deserves both sides of its limit, with 8192 accepted and 8193 refused with the limit in the message. A test should also check that these messages still end with the refused line. The recording tests already compare a parsed event's `Line()` with its source line, and since `Line` and the accepted forms stay the same, that comparison should hold.

@@ -22,15 +22,23 @@
     return text;
 }
 
+// Always false, so that a reader can return it. why gets the field's name, the word if there was
+// one, and the fault, as in: X "1.5x" is not a number.
+bool Refuse(std::string& why, const std::string& name, const std::string& word, const std::string& fault) {
+    why = name + (word.empty() ? "" : " \"" + word + "\"") + " " + fault;
+    return false;
+}
+
 // Takes a whole word or nothing: "1.5x" is refused because strtof stops before its end. Infinity,
 // NaN and numbers too large for a float, such as 1e99, fail the finite test. On failure out keeps
-// its value.
-bool ReadFloat(std::istringstream& in, float& out) {
-    std::string word;
-    if (!(in >> word)) return false;
+// its value and why tells what is wrong with the field called name.
+bool ReadFloat(std::istringstream& in, float& out, const char* name, std::string& why) {
+    std::string word;
+    if (!(in >> word)) return Refuse(why, name, word, "is missing");
     char* end = nullptr;
     const float value = std::strtof(word.c_str(), &end);
-    if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+    if (end != word.c_str() + word.size()) return Refuse(why, name, word, "is not a number");
+    if (!std::isfinite(value)) return Refuse(why, name, word, "is too large or not finite");
     out = value;
     return true;
 }
@@ -38,21 +46,32 @@
 // Refuses words with anything after the digits, such as "12a", and values beyond a million either
 // way. A number too long for strtol is clamped to the limit of long and so falls outside the range
 // as well; what is left fits an int.
-bool ReadInt(std::istringstream& in, int& out) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool ReadInt(std::istringstream& in, int& out, const char* name, std::string& why) {
+    std::string word;
+    if (!(in >> word)) return Refuse(why, name, word, "is missing");
     char* end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
-    if (end != word.c_str() + word.size() || value < -1000000 || value > 1000000) return false;
+    if (end != word.c_str() + word.size()) return Refuse(why, name, word, "is not a whole number");
+    if (value < -1000000 || value > 1000000) return Refuse(why, name, word, "is beyond a million either way");
     out = static_cast<int>(value);
     return true;
 }
 
+// One side of a screen: ReadInt lets zero and negative numbers through, so they are refused here.
+bool ReadSize(std::istringstream& in, int& out, int limit, const char* name, std::string& why) {
+    if (!ReadInt(in, out, name, why)) return false;
+    if (out <= 0) return Refuse(why, name, std::to_string(out), "is not positive");
+    if (out > limit) return Refuse(why, name, std::to_string(out), "is over " + std::to_string(limit));
+    return true;
+}
+
 // Consumes a word while looking, so it belongs after the last field. Trailing blanks still count
 // as the end.
-bool AtEnd(std::istringstream& in) {
+bool AtEnd(std::istringstream& in, std::string& why) {
     std::string rest;
-    return !(in >> rest);
+    if (!(in >> rest)) return true;
+    why = "\"" + rest + "\" is left over";
+    return false;
 }
 
 // Each position is the number of the enum value, as Line indexes with the enum and Parse casts the
@@ -66,6 +85,19 @@
         if (word == names[i]) return static_cast<int>(i);
     // Parse must test for -1 before it casts the index to an enum.
     return -1;
+}
+
+// A button's state, with "down" at position 1.
+const char* const kButtonStates[] = {"up", "down"};
+
+// Takes a word that stands in names and gives its position there.
+template <std::size_t N>
+bool ReadName(std::istringstream& in, const char* const (&names)[N], int& out, const char* name,
+              std::string& why) {
+    std::string word;
+    if (!(in >> word)) return Refuse(why, name, word, "is missing");
+    out = IndexOf(names, word);
+    return out >= 0 || Refuse(why, name, word, "is not known");
 }
 
 } // namespace
@@ -109,14 +141,16 @@
 }
 
 // The first word picks the branch, and fields of other kinds keep their defaults. The message in
-// error is set only on failure and ends with the refused line.
+// error is set only on failure. It starts with what was expected, gives in brackets the reason
+// that a reader left in why, if any, and ends with the refused line.
 std::optional<SessionEvent> SessionEvent::Parse(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string word;
     in >> word;
     SessionEvent e;
+    std::string why;
     const auto bad = [&](const char* what) -> std::optional<SessionEvent> {
-        error = std::string(what) + ": " + line;
+        error = std::string(what) + (why.empty() ? "" : " (" + why + ")") + ": " + line;
         return std::nullopt;
     };
     if (word == "key") {
@@ -133,15 +167,17 @@
     }
     if (word == "button") {
         e.kind = Kind::Button;
-        std::string state;
-        if (!ReadInt(in, e.button) || !(in >> state) || (state != "down" && state != "up") || !AtEnd(in))
+        int state = 0;
+        if (!ReadInt(in, e.button, "NUMBER", why) ||
+            !ReadName(in, kButtonStates, state, "the state", why) || !AtEnd(in, why))
             return bad("a button line is: button NUMBER down|up");
-        e.down = state == "down";
+        e.down = state == 1;
         return e;
     }
     if (word == "mouse") {
         e.kind = Kind::Mouse;
-        if (!ReadFloat(in, e.position.x) || !ReadFloat(in, e.position.y) || !AtEnd(in))
+        if (!ReadFloat(in, e.position.x, "X", why) || !ReadFloat(in, e.position.y, "Y", why) ||
+            !AtEnd(in, why))
             return bad("a position is two numbers");
         return e;
     }
@@ -151,11 +187,14 @@
         // another touch.
         while (in >> std::ws, !in.eof()) {
             Engine::Touch t;
-            std::string phase;
-            if (!ReadInt(in, t.fingerId) || !(in >> phase) || IndexOf(kPhases, phase) < 0 ||
-                !ReadFloat(in, t.position.x) || !ReadFloat(in, t.position.y))
+            int phase = 0;
+            if (!ReadInt(in, t.fingerId, "ID", why) || !ReadName(in, kPhases, phase, "the phase", why) ||
+                !ReadFloat(in, t.position.x, "X", why) || !ReadFloat(in, t.position.y, "Y", why)) {
+                // The line may hold several touches, so the reason counts to this one, from 1.
+                why = "touch " + std::to_string(e.touches.size() + 1) + ": " + why;
                 return bad("a touch is: ID began|moved|stationary|ended X Y");
-            t.phase = static_cast<Engine::Touch::Phase>(IndexOf(kPhases, phase));
+            }
+            t.phase = static_cast<Engine::Touch::Phase>(phase);
             e.touches.push_back(t);
         }
         return e;
@@ -167,43 +206,45 @@
         const int index = IndexOf(kPointerKinds, kind);
         if (index < 0) return bad("a pointer event is down, drag, up or scroll");
         e.pointer.kind = static_cast<Engine::PointerEvent::Kind>(index);
-        if (!ReadInt(in, e.pointer.pointerId) || !ReadFloat(in, e.pointer.position.x) ||
-            !ReadFloat(in, e.pointer.position.y))
+        if (!ReadInt(in, e.pointer.pointerId, "ID", why) ||
+            !ReadFloat(in, e.pointer.position.x, "X", why) || !ReadFloat(in, e.pointer.position.y, "Y", why))
             return bad("a pointer event is: pointer KIND ID X Y");
         // The two extra numbers are read only for a scroll; on a down, drag or up they are left
         // over and refused by the AtEnd test below.
         if (e.pointer.kind == Engine::PointerEvent::Kind::Scroll &&
-            (!ReadFloat(in, e.pointer.scroll.x) || !ReadFloat(in, e.pointer.scroll.y)))
+            (!ReadFloat(in, e.pointer.scroll.x, "DX", why) || !ReadFloat(in, e.pointer.scroll.y, "DY", why)))
             return bad("a scroll gives how far: pointer scroll ID X Y DX DY");
-        if (!AtEnd(in)) return bad("more than a pointer event");
+        if (!AtEnd(in, why)) return bad("more than a pointer event");
         return e;
     }
     if (word == "pause") {
         e.kind = Kind::Pause;
         std::string state;
         in >> state;
-        if ((state != "on" && state != "off") || !AtEnd(in)) return bad("a pause is on or off");
+        if ((state != "on" && state != "off") || !AtEnd(in, why)) return bad("a pause is on or off");
         e.down = state == "on";
         return e;
     }
     if (word == "turn") {
         e.kind = Kind::Turn;
-        if (!ReadFloat(in, e.degrees) || !AtEnd(in)) return bad("a turn is a number of degrees");
+        if (!ReadFloat(in, e.degrees, "the angle", why) || !AtEnd(in, why))
+            return bad("a turn is a number of degrees");
         return e;
     }
     if (word == "screen") {
         e.kind = Kind::Screen;
-        // ReadInt lets zero and negative numbers through, so they are refused here. The pixel
-        // sizes also stop at 8192 a side: "screen 800 600 8193 600" is no event.
-        if (!ReadInt(in, e.width) || !ReadInt(in, e.height) || !ReadInt(in, e.pixelWidth) ||
-            !ReadInt(in, e.pixelHeight) || !AtEnd(in) || e.width <= 0 || e.height <= 0 || e.pixelWidth <= 0 ||
-            e.pixelHeight <= 0 || e.pixelWidth > 8192 || e.pixelHeight > 8192)
+        // The canvas sizes go as far as ReadInt does. The pixel sizes stop at 8192 a side:
+        // "screen 800 600 8193 600" is no event.
+        if (!ReadSize(in, e.width, 1000000, "WIDTH", why) ||
+            !ReadSize(in, e.height, 1000000, "HEIGHT", why) ||
+            !ReadSize(in, e.pixelWidth, 8192, "PIXELWIDTH", why) ||
+            !ReadSize(in, e.pixelHeight, 8192, "PIXELHEIGHT", why) || !AtEnd(in, why))
             return bad("a screen is: screen WIDTH HEIGHT PIXELWIDTH PIXELHEIGHT, all positive");
         return e;
     }
     // A close with more words after it falls through to the refusal below, as do an empty line and
     // an unknown word.
-    if (word == "close" && AtEnd(in)) {
+    if (word == "close" && AtEnd(in, why)) {
         e.kind = Kind::Close;
         return e;
     }
